fliplay has no way to tell whether a command line would work short of playing it. A long recording, or a run over many files with --each, has to be started just to learn which file a name resolves to, or that an output would overwrite the animation. I want --check, given as the first argument, to play nothing. It should name the file each run would play and its recording and trace paths, or give the reason for refusing it, and exit with a status scripts can use. --help should mention it. Runs without --check must behave as before.

Today main goes straight from parsing to playing. Once ParseHostCommandLine returns Action::Run, a collection goes directly to RunCollection. A single run has its animation pinned, gets a machine, has its outputs compared with the animation, and then opens a front-end. The questions a user would ask in advance are answered on the way, but only as a prelude to playback. If the answers are good, the window or terminal opens and the run starts. If they are bad, the user learns of it only by having tried to play.

The need is greatest with --each, where the recording and trace patterns are expanded for each file. The parsed Collection already holds one HostOptions for each file, with its animation found and its paths settled. So everything worth reporting is known before anything is created, and main only lacks a way to stop there and say it.

I take --check in main rather than in the host option parser. It does not describe a run, so it has no place in HostOptions, and the parser's declared results are Run, Help, Version and Refuse. Accepting it only as the first argument keeps this unambiguous: main removes that one word and gives the parser the rest unchanged. A --check anywhere else still reaches the parser exactly as it does now, which matters because later words may belong to the DOS command tail. The cost is that the usage text from UsageText does not know the option, so the Help case prints one more sentence after it. That is the only output that changes for someone who never uses --check.

The check must apply the same tests as a real run, or it will drift from it. Copying the PinAnimation and RefuseOutputsOverAnimation calls into a second function would be shorter, but a later change to one copy could easily miss the other. I therefore move both into MakeReady, which returns false and sets the exit status, in the manner of PinAnimation itself. The single run and the check both call it. For a single run this places the output refusal before the Machine is constructed instead of after it. The refusal depends only on the options and the pinned animation, so its text and its status, kExitHostFailure, stay the same, and it still comes before the front-end is chosen. The guard is still built in main, because PlayerHost takes it.

One case needs its own answer. An AnimationFile has an empty hostPath when the program will find no file, and PinAnimation probably lets that pass so that the DOS program can print its own message. A check that runs no program would then report success for a file that does not exist. CheckRun therefore tests hostPath after MakeReady and ends with kExitNoInput, the status the host already declares for missing input. Names are passed through NameText, so a file name with invalid bytes still prints as valid UTF-8.

Take fliplay --check intro.fli in a folder /films that holds INTRO.FLI. Under the present lines the word --check goes to the parser with everything else, and is probably refused as an unknown option. Under the new lines standard output gets "intro.fli: plays /films/INTRO.FLI" and the status is 0. With --trace=INTRO.FLI added after --check, the trace would overwrite the animation, so the refusal line goes to standard error and the status is 70, just as a real run would end.

For a collection, Check goes through every run even after one fails, since the point is to see all the problems at once. It returns the first status that is not 0, which matches how CollectionStatus describes a collection's result. CheckRun takes its HostOptions by value, because pinning modifies the animation and the parsed outcome is const. The copy also means each pinned file is released before the next is opened, so a long list does not accumulate descriptors.

There are limits to what the check promises. It does not choose a front-end, because doing so could open a window or change the terminal, so a display that cannot be had still shows up only in a real run. It also does not try to create the recording or the trace. An animation that is a pipe is read whole by pinning, so checking one consumes it.

Tests should run the binary with --check on a good file and expect the line on standard output, status 0 and no recording created. They should also cover a trace that names the animation, which must give 70, and a collection with one bad file in the middle, where the files after it are still listed. An ordinary run with a trace over the animation should keep its present message and status, since that path now goes through MakeReady.

@@ -31,15 +31,65 @@
   if (!run.outputError.empty()) Complain(run.outputError);
 }
 
+constexpr char kCheckUsage[] =
+    "\nWith --check as the first argument nothing is played: each run's file and outputs are named, or refused.\n";
+
+// Before a run creates anything: what DOS opens is this very file, whatever appears beside it,
+// and no output may be the animation. False once the reason is said (`status` the exit status).
+bool MakeReady(HostOptions& options, int& status) {
+  std::string error;
+  if (!PinAnimation(options.animation, error, status)) {
+    Complain(error);
+    return false;
+  }
+  if (const std::string refusal = RefuseOutputsOverAnimation(options, GuardFor(options.animation)); !refusal.empty()) {
+    Complain(refusal);
+    status = kExitHostFailure;
+    return false;
+  }
+  return true;
+}
+
+// Says on standard output what a run would play and write, or on standard error why it cannot;
+// returns the exit status. Its own copy of the options: the file is closed again at the end.
+int CheckRun(HostOptions options) {
+  int status = 0;
+  if (!MakeReady(options, status)) return status;
+  if (options.animation.hostPath.empty()) {
+    Complain("no animation found for '" + NameText(options.animation.typed) + "'");
+    return kExitNoInput;
+  }
+  std::string line = NameText(options.animation.typed) + ": plays " + NameText(options.animation.hostPath.string());
+  if (!options.recordPath.empty()) line += ", records to " + NameText(options.recordPath);
+  if (!options.traceFile.empty()) line += ", traces to " + NameText(options.traceFile);
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// --check: all the runs, also after one that cannot go; the status of the first such.
+int Check(const CommandLineOutcome& outcome) {
+  if (!outcome.each) return CheckRun(outcome.options);
+  int first = 0;
+  for (const HostOptions& run : outcome.each->runs) {
+    const int status = CheckRun(run);
+    if (first == 0) first = status;
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First of all: a front-end changes the terminal, and every way out must give it back.
   InstallStopSignals();
-  const CommandLineOutcome outcome = ParseHostCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
+  const CommandLineOutcome outcome = ParseHostCommandLine(args);
   switch (outcome.action) {
     case CommandLineOutcome::Action::Help:
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     case CommandLineOutcome::Action::Version:
       std::fputs(VersionText().c_str(), stdout);
@@ -51,28 +101,17 @@
     case CommandLineOutcome::Action::Run:
       break;
   }
+  if (check) return Check(outcome);
   if (outcome.each) return RunCollection(*outcome.each);
   HostOptions options = outcome.options;
-  // Before anything is created: what DOS opens is this very file, whatever appears beside it.
-  {
-    std::string error;
-    int status = 0;
-    if (!PinAnimation(options.animation, error, status)) {
-      Complain(error);
-      return status;
-    }
-  }
+  int status = 0;
+  if (!MakeReady(options, status)) return status;
 
   // The host reads nothing of what the machine keeps for tests.
   machine::MachineSettings settings = options.Settings();
   settings.history = {.xmsMoves = 0, .standardOutputBytes = 0};
   machine::Machine m(settings);
-  // Before anything is written or the terminal changes: no output may be the animation.
   const OutputGuard guard = GuardFor(options.animation);
-  if (const std::string refusal = RefuseOutputsOverAnimation(options, guard); !refusal.empty()) {
-    Complain(refusal);
-    return kExitHostFailure;
-  }
   std::string error;
   std::unique_ptr<FrontEnd> frontEnd = ChooseFrontEnd(options, error);
   if (!frontEnd) {
